Following a link in the preview of the independent frame dialog does nothing at all when its target cannot be shown there: a web address, a page of another e-book, a page that is missing or deleted, or a cover the e-book does not have. The user cannot tell such a link from a click that missed. In these cases the dialog should say briefly, by the preview, why the link was not followed, and name the address or the other e-book. The message should go once the preview shows another page or place.

The preview hands its links to the `OnDoLink` handler that `SetDocument` installs. That handler accepts only `internetLink` objects, lets `ParseDocumentLink` split the address, compares the file with this e-book and finally looks up the page. If any step fails, the handler simply ends. The comment above it says as much: links to anywhere else lead nowhere from here.

Staying in the preview is right, because the dialog exists to choose a page of this e-book. What is missing is any answer to the user. Take a link for which `ParseDocumentLink` returns false, as it probably does for a web address. At present the handler returns at once, and the preview and its surroundings look exactly as before. A link to page 12 where `GetObject(testoHtml, 12)` gives `nullptr` ends just as quietly, because the last condition is false.

The handler already knows the reason at each point where it gives up, so it is the natural place to report it. I will put a `QLabel` under the preview and fill it from there. `Warn` would also work, but it defaults to a message box, and a modal box for every stray link would be heavy while someone is browsing for a page. `OkClick` uses `Warn` for a refused choice, and a link that is not followed refuses nothing that the user has set.

With the label in place, the first example shows "The link does not lead to an e-book page:" with the address on the next line. The second shows "The link leads to a page that is not in this e-book." A link into another file shows "The link leads to another e-book:" and that file's name. The page cases need four separate texts, because a deleted page, a missing page, a missing cover and a link with no page number are different facts. The value -2 has to be remembered before it is replaced by `CoverPageNumber()`, otherwise a missing cover could not be told from a link that names no page.

The conditions for following a link must stay exactly as they are. The handler still moves the preview only for a page object that exists and is not deleted, and it still treats a link as local when `same` is set or the file equals `KDXFileName()`. So `page_`, and with it what `Floating()` returns, changes in the same cases as before.

A message that outlives its link would be worse than none. The label is therefore hidden at the start of every `OnDoLink` call, and also in `OnPageChanged` and `OnPlaceShown`, so that a page from the browse button or a step back clears it too. Hiding it in `OnDoLink` itself matters for a link to the page already shown, because `SetMainPageNumber` probably reports no change then, and the old message would stay under a link that did work.

The address and file name come from the document, so their content and length are unknown. A `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show an address with markup characters as it is written. Word wrap cannot break a long address without spaces, and the label would then force the dialog wider. I elide the middle at 300 pixels, the minimum width the preview already has, and give that width a name so that the two uses cannot drift apart. Eliding the middle keeps both the start of the address and the page part at its end.

The label starts hidden, and a hidden widget takes no room in the layout, so the dialog looks the same until a link fails. When the message appears, the preview gives up a little height if there is some to spare. The header of the class stays as it is: only the three handlers need the label, so they can capture the pointer by value. The destructor already clears these handlers before the child widgets are deleted, so the captured pointer is not used after its label is gone.

A null link or one of another kind still returns without a message, although it does clear an earlier one. The preview has `SetAutoJump(true)` for links that name a page object, and I would have to check whether `OnDoLink` also runs for those after they have been followed. Reporting them as failures could then contradict what the preview shows, so I keep the messages to `internetLink` objects, where the handler makes the decision itself.

A test can call `OnDoLink` on the preview with link objects for a web address, another file, a missing page and a deleted page, and check the label's text and that `Floating().page` has not moved. It should use `isHidden()` rather than `isVisible()`, since the dialog need not be on screen. A second check follows a good link after a bad one and expects the label to be hidden and the page to be the new one. A very long address is worth a case too, to pin down that the text is shortened.

@@ -4,7 +4,8 @@
  * Floating reads them back; SetDocument goes first, because the starting page of a new frame
  * depends on the preview and on hostPage_. The chosen page lives in page_, and the browse button,
  * SetFloating and links followed in the preview change it through SetPage. SetPage and the
- * preview's page-change handler call each other, and the comparisons in both end the loop.
+ * preview's page-change handler call each other, and the comparisons in both end the loop. A line
+ * under the preview tells why an internet link was not followed, until the preview moves on.
  */
 #include "dialogs/frames/TFFloat.h"
 
@@ -30,6 +31,26 @@
 
 namespace vellum {
 namespace {
+
+// The least width of the preview, and the most an address in the line under it may take.
+constexpr int kPreviewWidth = 300;
+
+// Shows under the preview why a link was not followed. The detail comes from the e-book and may be
+// of any length, so its middle is left out where it would stretch the dialog.
+void TellLink(QLabel& note, const char* reason, const std::string& detail = std::string()) {
+  QString text = reason;
+  if (!detail.empty())
+    text += "\n" + note.fontMetrics().elidedText(ToUnicode(detail), Qt::ElideMiddle, kPreviewWidth);
+  note.setText(text);
+  note.show();
+}
+
+// Why a link into this e-book shows no page: p is the deleted page found, or nullptr.
+const char* WhyNoPage(const TKDXoggetto* p, int32_t page, bool cover) {
+  if (p) return "The link leads to a deleted page.";
+  if (page >= 0) return "The link leads to a page that is not in this e-book.";
+  return cover ? "This e-book has no cover page." : "The link names no page of this e-book.";
+}
 
 TOvSpinEdit* Spin(QWidget* parent, int min, int max, int value) {
   auto* e = new TOvSpinEdit(parent);
@@ -164,11 +185,19 @@
   InsiemeCornici1->SetAutoJump(true);  // a link that names a page object shows it here
   InsiemeCornici1->PlaysMedia = false;
   InsiemeCornici1->SetLinkedKDXset(document);
-  InsiemeCornici1->setMinimumSize(300, 240);
+  InsiemeCornici1->setMinimumSize(kPreviewWidth, 240);
   previewBox_->addWidget(InsiemeCornici1, 1);
+  // Hidden, and so without room in the layout, until a link is not followed.
+  auto* linkNote = new QLabel(this);
+  linkNote->setObjectName("LinkNote");
+  linkNote->setTextFormat(Qt::PlainText);
+  linkNote->setWordWrap(true);
+  linkNote->hide();
+  previewBox_->addWidget(linkNote);
   // A link followed in the preview makes its page the one the frame shows; "Back" returns along the
   // pages shown.
-  InsiemeCornici1->OnPageChanged = [this](QObject*) {
+  InsiemeCornici1->OnPageChanged = [this, linkNote](QObject*) {
+    linkNote->hide();
     back_.Shown(*InsiemeCornici1);
     const int32_t shown = InsiemeCornici1->MainPageNumber();
     // SetPage sets page_ before it moves the preview, so a change that came from there ends here.
@@ -176,24 +205,38 @@
     SpeedButton1->setEnabled(!back_.Empty());
   };
   // A link to an anchor of the page shown is a step for "Back" too.
-  InsiemeCornici1->OnPlaceShown = [this](QObject*) {
+  InsiemeCornici1->OnPlaceShown = [this, linkNote](QObject*) {
+    linkNote->hide();
     back_.Shown(*InsiemeCornici1);
     SpeedButton1->setEnabled(!back_.Empty());
   };
-  // Links to pages of this e-book are followed in the preview; links anywhere else lead nowhere from here.
-  InsiemeCornici1->OnDoLink = [this, document](QObject*, QObject*, TKDXoggetto* link) {
+  // Links to pages of this e-book are followed in the preview; for an internet link to anywhere else
+  // the line under the preview tells why it is not.
+  InsiemeCornici1->OnDoLink = [this, document, linkNote](QObject*, QObject*, TKDXoggetto* link) {
+    // A link to the page already shown may change nothing, so the last message goes here too.
+    linkNote->hide();
     if (!link || link->Kind() != internetLink) return;
     std::string file;
     bool same = false;
     int32_t page = -1;
-    if (!document->ParseDocumentLink(link->GetName(), file, same, page)) return;
+    if (!document->ParseDocumentLink(link->GetName(), file, same, page)) {
+      TellLink(*linkNote, "The link does not lead to an e-book page:", link->GetName());
+      return;
+    }
     // A link that names a file is followed only if the file is this e-book itself.
-    if (!same && file != document->KDXFileName()) return;
+    if (!same && file != document->KDXFileName()) {
+      TellLink(*linkNote, "The link leads to another e-book:", file);
+      return;
+    }
     // A parsed page of -2 stands for the cover. Other negative numbers, missing pages and deleted
-    // pages are passed over below.
-    if (page == -2) page = document->CoverPageNumber();
-    if (TKDXoggetto* p = page >= 0 ? document->GetObject(testoHtml, page) : nullptr; p && !p->IsDeleted())
+    // pages are not shown, only told of.
+    const bool cover = page == -2;
+    if (cover) page = document->CoverPageNumber();
+    TKDXoggetto* p = page >= 0 ? document->GetObject(testoHtml, page) : nullptr;
+    if (p && !p->IsDeleted())
       InsiemeCornici1->SetMainPageNumber(page);
+    else
+      TellLink(*linkNote, WhyNoPage(p, page, cover));
   };
 }
 
